When a command fails because of the bus and not the device, the message gives only the system's words for the error, such as "Connection timed out", and leaves the user to guess what to do.

For lost arbitration, a busy bus, a timeout, a missing adapter and an unsupported transaction, both the "does not answer" message and the write failure message should go on to say what probably happened or what to try. A write that timed out should also warn that the register may already hold the new value. Existing wording stays in front, and messages for other errors and driver refusals stay as they are.

Both failure messages are built the same way today. noAnswerText names the device and the controller, then appends errorText(outcome.error) and a full stop. writeFailureText names the register and the device, then does the same. errorText gives the kernel's general words for an errno, and those words were not written with I2C in mind. On Linux, ETIMEDOUT reads "Connection timed out" and EAGAIN reads "Resource temporarily unavailable". Neither tells somebody at a terminal that the bus had a problem, or whether trying again is worthwhile.

The kernel's I2C fault codes give these errnos a narrower meaning. EAGAIN is lost arbitration, EBUSY is a bus that stayed busy, and ETIMEDOUT is a transaction that took too long, often because something stretches the clock. ENODEV here means that the adapter went away, and EOPNOTSUPP means that the adapter cannot make the transaction. In all five cases the device at the address may be perfectly healthy, so the user should look at the bus first. ENXIO is different: it is plain silence from the address, and the present sentence already describes it well. EIO is too general to explain honestly, so I leave it without advice.

I want one small helper, busFaultText, that turns a BusOutcome into an extra sentence or an empty string, and both messages append its result. Changing errorText would be the obvious alternative, but it is declared as the kernel's words for an errno and is shared beyond the commands, probably with the status line. Longer text there would spread to places that have no room for it. Writing the advice separately in each of the two functions would let their wording drift apart. A file-local helper avoids both problems and needs no new declaration in a header.

EBUSY needs care because it has two meanings. With a driver name in the outcome, a kernel driver owns the address and nothing was sent. Without one, the bus itself was busy. writeFailureText already returns heldBackText for the first meaning before it reaches its general sentence, but noAnswerText has no such check of its own. The helper therefore takes the whole outcome and returns an empty string when heldBackByDriver() is true. Nobody is then told to try again when the actual obstacle is a driver's ownership.

A timed-out write deserves one more sentence. The transaction may have reached the register before the bus gave up, so a failed status does not prove that the old value is still there. For ETIMEDOUT, writeFailureText will say that the register may hold the new value and that it should be read before another write. This belongs in the write message alone, since a read that timed out changes no setting the user asked to change. The other four errors get no such warning, because they point to a transaction that did not get through.

Take a read of device 0x48 that fails with ETIMEDOUT on Linux. The present message ends with ": Connection timed out." and stops. The new one keeps that ending and continues with " The transaction took too long: a device may be holding the clock low." For a write of register 0x30 at device 0x2E with the same error, that sentence is followed by the warning about the new value. With ENXIO, the helper returns an empty string, so the message still ends at "No such device or address."

Compatibility is mostly a matter of keeping the existing text first. Scripts or tests that search for the current sentence still find it, because the advice comes only after its full stop. A comparison of the complete message for one of the five errors would see the longer text, which is the difference being asked for. Only strings change here, so the exit statuses that the commands return should not be affected.

Tests should pin each of the five errnos in both messages, and check that ENXIO and EIO give exactly the present text. An EBUSY outcome should be tried with and without a driver name, since only the one without a name earns the advice. The warning about the register should appear for a write with ETIMEDOUT, and be absent from a write with EAGAIN and from the "does not answer" message.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording and checks the commands share. Each refusal check returns the text to show
  * when something must not go out without --force, and nothing when it may go out. complain prints
- * the text and hands the status back, so a caller can return its result directly.
+ * the text and hands the status back, so a caller can return its result directly. The texts of a
+ * failed transaction add what to make of it where the error points at the bus, not the device.
  */
 #include "CommandSupport.h"
 
@@ -10,6 +11,34 @@
 
 #include <cerrno>
 #include <ostream>
+
+namespace {
+
+// What to make of an error that points at the bus or its adapter rather than at the device, by the
+// kernel's I2C fault codes: a sentence with a space before it, to follow the error's own words.
+// Empty for any other error, a device's silence (ENXIO) among them.
+std::string busFaultText(const BusOutcome& outcome)
+{
+    // This EBUSY is a kernel driver's ownership, not a busy bus: trying again would not help.
+    if (outcome.heldBackByDriver())
+        return {};
+    switch (outcome.error) {
+    case EAGAIN:
+        return " Another master won the bus at that moment: try again.";
+    case EBUSY:
+        return " The bus stayed busy with other traffic: try again.";
+    case ETIMEDOUT:
+        return " The transaction took too long: a device may be holding the clock low.";
+    case ENODEV:
+        return " The bus adapter may be gone: unplugged, or its driver unbound.";
+    case EOPNOTSUPP:
+        return " The bus adapter cannot make this kind of transaction.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int complain(std::ostream& err, int status, const std::string& why)
 {
@@ -20,7 +49,7 @@
 std::string noAnswerText(std::uint8_t device, int controller, const std::string& controllerName, const BusOutcome& outcome)
 {
     return "Device " + deviceText(device) + " does not answer on " + controllerText(controller, controllerName) +
-           ": " + errorText(outcome.error) + ".";
+           ": " + errorText(outcome.error) + "." + busFaultText(outcome);
 }
 
 int unanswered(std::ostream& err, std::uint8_t device, int controller, const std::string& controllerName,
@@ -81,8 +110,13 @@
     // device failed.
     if (outcome.error == EBUSY && !outcome.driver.empty())
         return heldBackText(device, 0, outcome.driver, true);
-    return "The write of register " + deviceText(reg) + " at device " + deviceText(device) +
-           " failed: " + errorText(outcome.error) + ".";
+    std::string text = "The write of register " + deviceText(reg) + " at device " + deviceText(device) +
+                       " failed: " + errorText(outcome.error) + "." + busFaultText(outcome);
+    // The byte may have reached the register before the bus gave up, so the failure does not prove
+    // that the old value is still there.
+    if (outcome.error == ETIMEDOUT)
+        text += " The register may hold the new value all the same: read it before writing again.";
+    return text;
 }
 
 int scanController(const CommandRequest& request)
